On Windows, a session gives back the console's title, the user's screen buffer and an empty input buffer, but not the other console settings the program changes. Once `enable_mouse()` or `ycbj` has turned quick-edit mode off, it stays off in the user's shell. A hidden cursor or changed text colours on the user's own screen also outlive the program.

Restore the console's input mode, and the cursor and text colours of the user's screen, as the session found them, on every way out that restores the title today. This must also work when quick-edit mode went off before `open()`. Text printed after `close()` then has the user's colours.

`give_back()` is the one function that the ways out share, and today it does three things. It shows the user's screen buffer again if the program took one of its own, sets the title, and calls `flush_input()`. Anything else that the program changes in the console stays changed, because these settings belong to the console or its screen buffer and not to the process.

The clearest case is quick-edit mode. `quick_edit_off()` reads the input mode, clears `ENABLE_QUICK_EDIT_MODE` and writes the result back, and the value it read is then lost. `enable_mouse()` is just a call to that function, and the public description of `enable_mouse()` promises that the setting is put back as found on close. On Windows nothing keeps that promise, so the user can no longer select text with the mouse in that console after the program ends.

The cursor and the text colours have the same problem when the program draws on the user's own screen buffer. The console toolkit probably hides the cursor and sets colours with the ordinary console calls on standard output, though I should check that. With a buffer of the program's own, such changes mostly disappear with that buffer, but changes made between `open()` and taking that buffer still land on the user's screen.

Take an input mode of 0x01F7, which includes the quick-edit bit 0x0040. After `enable_mouse()` the mode is 0x01B7, and under the present lines it is still 0x01B7 after `close()`. With the new lines 0x01F7 is kept before the bit is cleared, and `give_back()` finds 0x01B7, sees that it differs and writes 0x01F7. Likewise, if a session starts with a visible cursor and attributes 0x07, and the program hides the cursor and sets 0x0A, both changes survive today. Afterwards the cursor is visible again and the attributes are 0x07.

The moment of reading matters. `open()` is the natural place for the cursor and colours, next to where the title is stored, because standard output is still the user's buffer there: the program's own screen is taken only after `install_exit_hooks()`. Reading before the hooks are installed also means that the first console event cannot arrive between the hooks and the values they need.

The input mode needs one more step, because a program may well call `ycbj` before it starts the session. If only `open()` read the mode, it would then record 0x01B7 as the user's setting and faithfully restore the wrong value. So `quick_edit_off()` keeps the mode before it changes it, and `open()` keeps it only if none is kept yet. The first value kept is the user's in either order.

For the cursor and colours I have no such earlier point, since the calls that change them do not pass through this layer. What the session restores is therefore what it found when it opened. A program that never opens a session keeps today's behaviour for `ycbj`: the mode is remembered, but nothing on that path registers an exit hook, and I don't want a small input call to start installing signal and crash handlers.

The restoring belongs in `give_back()` and not in `close()`. A console event, an abort and a crash go through `give_back_for_good()`, which calls `give_back()`, so putting it there covers them together with the normal close. `give_back()` may run on two threads at once, and its comment asks for calls that can be repeated in any order. Reading a setting and writing back a fixed value satisfies that. The values are published through atomic flags that are set after the values are written, so another thread never sees a flag without its value.

The handle for the screen settings needs care. While the program has its own screen, standard output is the program's buffer, so writing there would miss the user's. In that case I use `session.user_screen`, which `give_back()` already uses to show the buffer again; otherwise I use standard output. If standard output is a file, the cursor and buffer queries fail in `open()`, the flag stays false and nothing is written later. The input side behaves the same way when standard input is not a console.

I compare before writing. For the colours this is more than thrift: the 16-bit attribute word can't express every colour that a modern console can show, so writing it back when the word has not changed could flatten a colour that the user's shell had set. If the program left the word alone, it is not touched. The cursor and input mode follow the same pattern, which also makes the second run of `give_back()` harmless.

There is one race to close. After a console event has given everything back, the program's thread may run for a moment longer and call `quick_edit_off()`. The session already undoes late changes to the title and the active buffer by checking `ending`, so `quick_edit_off()` does the same after its `SetConsoleMode`. Checking before the write would leave a gap in which the event could arrive. A cursor or colour change that the program makes directly in that short moment can still survive, because this layer is not told about it.

`close()` clears both flags after `give_back()`. A second session then reads the cursor and colours afresh and doesn't restore values from the first one, and the next `quick_edit_off()` or `open()` keeps the input mode anew. The text that the program wrote is flushed before `give_back()` in the normal case, so it still appears in the program's colours. Text printed after `close()` gets the user's colours, which is a visible difference but matches the idea that the terminal is then as it was found.

I considered including the code pages and the output mode and decided against it. A program may print its closing text after `close()`, and switching the output code page or escape-sequence processing back at that point could garble that text. Colours and cursor have no such effect on what the text says. Remembering only the quick-edit bit instead of the whole input mode was another option, but the whole mode is what "as found" means, and it needs no merging with other bits.

Tests on a real console should pin down the order cases. One should call `enable_mouse()` after `open()`, and another should call `quick_edit_off()` before it; both should expect the original input mode after `close()`. A third should hide the cursor and change the attributes without a screen of the program's own, then compare both after `close()`, and again after a Ctrl+Break ends a child process. Two sessions in a row with different starting colours would check that the flags are cleared. With input and output redirected to files, `open()` and `close()` should still run through without touching these settings.

@@ -1,8 +1,9 @@
 // The terminal layer on Windows. Key state is the keyboard's own and the pointer and the size come
 // from the window and console API. A session keeps what it gives back on every way out (a close,
 // the exit, Ctrl+C, Ctrl+Break, the window closed, an abort or a crash): the console's title, the
-// user's screen buffer when the program took one of its own, and an input buffer with nothing left
-// in it for the next program to read.
+// user's screen buffer when the program took one of its own, that buffer's cursor and text colours,
+// the console's input mode (quick-edit mode among it), and an input buffer with nothing left in it
+// for the next program to read.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -31,8 +32,15 @@
   HANDLE user_output = nullptr;             // standard output when the program took its own screen
   HANDLE user_screen = nullptr;             // the screen buffer shown then, to show again
   std::atomic<HANDLE> own_screen{nullptr};  // the program's screen buffer while it is taken
+  // The console's input mode as it was first found: by open(), or by quick_edit_off() before it.
+  DWORD input_mode = 0;
+  std::atomic<bool> have_input_mode{false};  // set once input_mode is, cleared by close()
+  // How the user's screen buffer looked at the start: its cursor and its text colours.
+  CONSOLE_CURSOR_INFO cursor{};
+  WORD colours = 0;
+  std::atomic<bool> have_look{false};  // set once cursor and colours are, cleared by close()
   // Set by a way out on another thread (a console event): from then on whatever the program's
-  // thread still does to the title or the active buffer is undone at once.
+  // thread still does to the title, the quick-edit mode or the active buffer is undone at once.
   std::atomic<bool> ending{false};
   void (*previous_abort)(int) = SIG_DFL;
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
@@ -50,18 +58,71 @@
   if (GetConsoleMode(in, &mode) != 0) FlushConsoleInputBuffer(in);
 }
 
-// What any way out gives back, from whichever thread: the user's screen buffer shown again, the
-// title as it was, no input left. Only console calls that may be repeated in any order, so that the
-// program's thread and a console event's thread may both run it.
+// Keeps the console's input mode as it is now, unless one is kept already: the first one found is
+// the user's, a later one may be the program's. An input that is no console has none to keep.
+void keep_input_mode() {
+  if (session.have_input_mode.load()) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) return;
+  session.input_mode = mode;
+  session.have_input_mode.store(true);
+}
+
+// Sets the kept input mode again where the program changed it.
+void give_back_input_mode() {
+  if (!session.have_input_mode.load()) return;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode) == 0 || mode == session.input_mode) return;
+  SetConsoleMode(in, session.input_mode);
+}
+
+// Keeps the cursor and the text colours of the user's screen buffer. Called before the program
+// takes a screen of its own, while standard output is still the user's; a file or a pipe has
+// neither to keep.
+void keep_look() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleCursorInfo(out, &cursor) == 0) return;
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
+  session.cursor = cursor;
+  session.colours = info.wAttributes;
+  session.have_look.store(true);
+}
+
+// Sets the kept cursor and text colours on the user's screen buffer again. Only what differs is
+// written: the attribute word cannot tell every colour a console shows, so that writing it back
+// unchanged could still lose the shell's own.
+void give_back_look() {
+  if (!session.have_look.load()) return;
+  HANDLE out = session.own_screen.load() != nullptr ? session.user_screen
+                                                    : GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(out, &cursor) != 0 &&
+      (cursor.dwSize != session.cursor.dwSize || cursor.bVisible != session.cursor.bVisible))
+    SetConsoleCursorInfo(out, &session.cursor);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) != 0 && info.wAttributes != session.colours)
+    SetConsoleTextAttribute(out, session.colours);
+}
+
+// What any way out gives back, from whichever thread: the user's screen buffer shown again with its
+// cursor and text colours, the title and the input mode as they were, no input left. Only console
+// calls that may be repeated in any order, so that the program's thread and a console event's
+// thread may both run it.
 void give_back() {
   if (session.own_screen.load() != nullptr) SetConsoleActiveScreenBuffer(session.user_screen);
+  give_back_look();
   if (session.have_title) set_title(session.title);
+  give_back_input_mode();
   flush_input();
 }
 
 // A way out that ends the process on another thread than the program's (a console event) or in
 // the middle of it (an abort, a crash): everything is given back, and the program's thread, which
-// may still run for a moment, neither shows its screen nor sets a title again.
+// may still run for a moment, neither shows its screen nor sets a title nor leaves quick-edit mode
+// off again.
 void give_back_for_good() {
   session.ending.store(true);
   give_back();
@@ -101,7 +162,11 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(in, &mode) == 0) return;
+  // Kept here too, as a program may call this before it opens the session.
+  keep_input_mode();
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
+  // Looked at after the change, so that a way out just before it or during it is not missed.
+  if (session.ending.load()) give_back_input_mode();
 }
 
 // Nothing here fails: an unreadable pointer counts as the screen's top-left pixel, a failed
@@ -142,8 +207,10 @@
   if (session.ending.load() && session.have_title) set_title(session.title);
 }
 
-// The title is read now, to be set back at the end; a console whose title is empty gets it back
-// empty, and without a console there is none to keep.
+// The title, the input mode, the cursor and the text colours are read now, to be set back at the
+// end; a console whose title is empty gets it back empty, and without a console there is nothing
+// to keep. All of it is read before the exit hooks are there to use it, and before the program's
+// own screen takes the place of the user's.
 bool open(std::string* /*why*/) {
   if (session.open) return true;
   session.open = true;
@@ -153,6 +220,8 @@
   session.have_title = length > 0 || GetConsoleCP() != 0;
   title.resize(length < title.size() ? length : 0);
   session.title = std::move(title);
+  keep_input_mode();
+  keep_look();
   install_exit_hooks();
   if (session.own_screen_wanted) {
     session.own_screen_wanted = false;
@@ -172,6 +241,9 @@
     std::fflush(stdout);
   }
   give_back();
+  // Given back, so no longer kept: the next session finds the console's settings afresh.
+  session.have_input_mode.store(false);
+  session.have_look.store(false);
   HANDLE own = session.own_screen.exchange(nullptr);
   if (own != nullptr) {
     if (GetStdHandle(STD_OUTPUT_HANDLE) == own)
@@ -248,7 +320,8 @@
   return s;
 }
 
-// Clicks reach the program once quick-edit mode no longer takes them.
+// Clicks reach the program once quick-edit mode no longer takes them; the session's end gives the
+// input mode back as it was found.
 void enable_mouse() { detail::quick_edit_off(); }
 
 Pointer pointer() {
